The layout code that places paragraph lines, row shading, cell frames and cell texts on a page builds each page item by hand: it declares an empty item, sets the kind and the other fields one statement at a time, then adds a copy to the page. The text sequence is written out twice, and in the table row code this bookkeeping hides the geometry. Please make each place state in one step what is drawn and where. The pages must stay exactly as they are: same items, same order, same rectangles, texts, fonts, alignments and colours.

Today `add` takes a finished `ReportPageItem` by value and moves it onto the last page. Everything before that is left to whoever calls it. Four places therefore repeat the same ritual: declare a default item, assign `kind`, assign `rect`, assign whatever else that kind needs, and call `add`. The ritual appears once for a paragraph line, and in the table row code once each for the shading, the frame and the cell text.

The cost is in reading and in later changes. A paragraph line takes seven statements, of which only the rectangle and the alignment source say anything specific to paragraphs. The cell text has the same seven statements with a different rectangle and alignment. Nothing in the code says which fields belong to which kind, so a new place that draws text could forget `font` or `alignment` and still compile, leaving a default value in the item.

The fields fall cleanly by kind. A frame needs only a rectangle, a fill needs a rectangle and a colour, and a text needs a rectangle, the string, a font and an alignment. I want one small member function per kind, with those things as parameters, so that omitting one is a compile error. They are named `addFrame`, `addFill` and `addText`, and they share a reworked `add` that takes the kind and the rectangle.

C++20 designated initializers at the four places are the obvious alternative, since `ReportPageItem` is a plain aggregate. They would shorten the code, but the text fields would still be spelled out twice, and a forgotten field would still pass silently. Some compilers also warn about members left out of such an initializer, and I would have to check how strictly the build treats warnings. Functions with parameters avoid both problems. Constructors on the struct would be another route, but they belong in the header, and nothing outside the layout code needs to change for this.

The shared `add` creates the item in place with `emplace_back()`, sets `kind` and `rect`, and returns a reference so that the other functions can fill in the rest. A reference into a vector becomes invalid when the vector grows, so it must not be kept across another `add`. `addFill` and `addText` use it immediately and let it go, which is safe. As a side effect, the copy made by passing a named item to the by-value parameter disappears. I expect little from that in speed, because `QString` and `QFont` share their data when copied.

`addFill` takes the shade as the `long` that the row code already holds and calls `FlexGrid::colorFromBGR` itself. The test against `kNoShade` stays in the row code, because whether a row is shaded is a decision about the row and not about how a fill is stored. In the same way, the check that skips empty lines stays around the cell text, and `top` still advances by `lineHeight` for an empty line.

Take a row at `x` 1440 and `y_` 1200, with column widths 600 and 2600, a height of 240 and a shade of 0x0000FFFF, whose first cell holds the single line "12" and whose second cell is empty. The present code appends a fill at (1440, 1200) of size 3200 by 240, a frame at (1440, 1200) of size 600 by 240, a text "12" inset by `kCellPadding`, and a frame at (2040, 1200) of size 2600 by 240. The new code appends the same four items in the same order, since each call sits where its `add` was. With `kNoShade` the fill is absent in both, leaving three items.

The fields that a kind does not use also keep their values. A frame today has an empty text, a default font, left alignment and an invalid colour, because the item starts from its default member values. `emplace_back()` without arguments starts from the same defaults, so a frame or a fill is identical field by field. A paragraph line that is empty still yields a text item with an empty string, because the paragraph code has no check for empty lines and I am not giving it one.

The precondition of `add` does not change: `pages_.back()` needs at least one page. The paragraph code calls `makeRoom` before it places each line, and the table code probably does the same before its rows, so I see no reason for a new check. The local `cell` in the row code exists only to be assigned to the frame's rectangle, so it can go as well.

The screen preview and the report painter both take their pages from `LayoutReport`, so an altered order would show, for instance as shading painted over text. The existing tests on the pages should pass untouched. If I wanted one more check, it would lay out a shaded row with one filled and one empty cell, and pin the sequence fill, frame, text, frame together with the rectangles and the text's alignment. No caller has to change, because the new functions are private to the layout class.

@@ -122,7 +122,26 @@
     nextColumn();
     return true;
   }
-  void add(ReportPageItem item) { pages_.back().items.push_back(std::move(item)); }
+  // Puts a new item on the current page. The reference holds only until the next item is added.
+  ReportPageItem& add(ReportPageItem::Kind kind, const QRectF& rect) {
+    ReportPageItem& item = pages_.back().items.emplace_back();
+    item.kind = kind;
+    item.rect = rect;
+    return item;
+  }
+  void addFrame(const QRectF& rect) { add(ReportPageItem::Kind::Frame, rect); }
+  // shade is a &H00BBGGRR colour value, not kNoShade.
+  void addFill(const QRectF& rect, long shade) {
+    add(ReportPageItem::Kind::Fill, rect).colour = FlexGrid::colorFromBGR(shade);
+  }
+  // One line of text, aligned within rect.
+  void addText(const QRectF& rect, const QString& text, const QFont& font,
+               Qt::Alignment alignment) {
+    ReportPageItem& item = add(ReportPageItem::Kind::Text, rect);
+    item.text = text;
+    item.font = font;
+    item.alignment = alignment;
+  }
 
   void paragraph(const ReportParagraph& p) {
     const QFont font = ReportQFont(p.font);
@@ -131,13 +150,7 @@
     const QStringList lines = WrapText(p.text, font, columnWidth());
     for (const QString& line : lines) {
       makeRoom(lineHeight);
-      ReportPageItem item;
-      item.kind = ReportPageItem::Kind::Text;
-      item.rect = QRectF(columnLeft(), y_, columnWidth(), lineHeight);
-      item.text = line;
-      item.font = font;
-      item.alignment = p.alignment;
-      add(item);
+      addText(QRectF(columnLeft(), y_, columnWidth(), lineHeight), line, font, p.alignment);
       y_ += lineHeight;
     }
   }
@@ -226,31 +239,15 @@
     double x = columnLeft();
     double tableWidth = 0;
     for (double w : widths_) tableWidth += w;
-    if (shade != kNoShade) {
-      ReportPageItem fill;
-      fill.kind = ReportPageItem::Kind::Fill;
-      fill.rect = QRectF(x, y_, tableWidth, height);
-      fill.colour = FlexGrid::colorFromBGR(shade);
-      add(fill);
-    }
+    if (shade != kNoShade) addFill(QRectF(x, y_, tableWidth, height), shade);
     const QFont font = ReportQFont(t.font);
     for (size_t i = 0; i < t.columns.size(); ++i) {
-      const QRectF cell(x, y_, widths_[i], height);
-      ReportPageItem frame;
-      frame.kind = ReportPageItem::Kind::Frame;
-      frame.rect = cell;
-      add(frame);
+      addFrame(QRectF(x, y_, widths_[i], height));
       double top = y_ + kRowPadding / 2;
       for (const QString& line : lines[i]) {
-        if (!line.isEmpty()) {
-          ReportPageItem item;
-          item.kind = ReportPageItem::Kind::Text;
-          item.rect = QRectF(x + kCellPadding, top, widths_[i] - 2 * kCellPadding, lineHeight);
-          item.text = line;
-          item.font = font;
-          item.alignment = t.columns[i].alignment;
-          add(item);
-        }
+        if (!line.isEmpty())
+          addText(QRectF(x + kCellPadding, top, widths_[i] - 2 * kCellPadding, lineHeight), line,
+                  font, t.columns[i].alignment);
         top += lineHeight;
       }
       x += widths_[i];
